The screenshots program always takes the whole set. Anyone who has changed a single screen must still sit through the complete caller's visit and the SysOp program, and all the images are written again. Let the command line name the wanted screens after DATADIR and OUTDIR, by the names their image files already carry. Then only those images should be written, and a program that shows none of them should not be run. A name that belongs to no screen should be refused with exit status 2 and a list of the valid names. A call with just the two directories must work as it does now.

The program accepts exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that it calls `DoorScreens` and then `SysopScreens`, and neither of them knows which images the user cares about. Somebody who has altered one screen therefore pays for the whole walk, and every other image is rewritten as well.

The names I need already exist. Each entry of `steps` carries a `name`, such as `intro` or `message-editor`, and that name becomes the file name in `out + "/" + s.name + ".bin"`. The SysOp side has the literal `sysop-menu` in its path. Using these as the command-line names means that a user can read them off the output directory, and no second vocabulary appears.

The obstacle is that `steps` is local to `DoorScreens`, so `main` cannot check an argument against it before a program starts. I could write a separate list of names near `main`, but it would have to be kept in step with the table by hand, and a forgotten entry would make a real screen impossible to ask for. I prefer to give the table a function of its own, `DoorSteps`, and to derive the list from it in `ScreenNames`. That function adds the SysOp menu's name at the end, from one constant that the save path uses too.

The selection itself is a `std::set<std::string>` handed to both screen functions. When no names are given, `ChooseScreens` fills it with all of them, so the functions need no special case for "everything". A set also makes a repeated name harmless, which matters because `DoorScreens` counts how many of its wanted screens are still to come.

The main trap is in the set-up. `WriteDoorSetup` is called at the top of `DoorScreens`, and it writes swapola.cfg as well as the drop file. `SysopScreens` runs afterwards in the same directory, and the SysOp program probably reads that configuration. If the door is skipped and the set-up is skipped with it, a run for `sysop-menu` alone would start in a directory that lacks the file. So I make the set-up a function of its own, `SetUpVisit`, and call it from `main` before either program, whatever has been chosen.

Inside the visit, the steps depend on one another: the main menu is reached only by pressing Enter on the introduction. I therefore keep walking the table from the start and let the selection decide only what is saved. Jumping straight to a given screen would need a separate route for each one, and those routes would drift away from the visit that the full run makes.

I also keep `Settle` on every named step, even one whose image is not wanted. Skipping it would save a little time, but the next keys would then go out as soon as the awaited text appears, possibly while the screen is still being drawn. The door probably copes with that, yet keeping the same pace up to any given screen is the better guarantee that a partial run and a full run produce the same image.

What can safely be saved is the rest of the visit after the last wanted screen. `DoorScreens` counts the wanted door screens first and returns at once if there are none, before starting the door. When the count falls to zero before the final step, it calls `Stop`, which the harness documents as killing a program that is still running, and returns true. The programs work on a copy in a temporary directory, so ending the door abruptly loses nothing of the demo's own files.

The early stop has a cost: such a run no longer checks that the door leaves with status 0. I accept that for a partial run, since its purpose is the image. If the last step's screen is among the wanted ones, the loop finishes normally and the existing way out through the editor and the menu follows, with its exit check. A call without names always includes that last step, so the full run keeps the check.

Take `intro` as the first example, given after the two directories. At present `argc` is 4, so the usage line appears and the status is 2. With the selection in place, the set holds `intro` and `left` starts at 1. The first step sends no keys and waits for `PressEnter`, the screen settles, and `intro.bin` is written. Then `left` becomes 0, the step's name differs from `message-editor`, and the door is stopped. `SysopScreens` finds that its menu is not wanted and returns true without starting anything, so the program ends with status 0 if the image was saved.

As a second example, take the mistyped name `main-men`. Today it gets the same usage line as any third argument, with no hint about what is wrong. `ChooseScreens` looks it up, does not find it, and prints that no screen has that name. It goes on through the remaining arguments, so that two typing mistakes are both reported in one go. `main` then prints the usage with the valid names and returns 2, before it reads the data files or starts a program. An empty argument is refused in the same way, because `ScreenNames` leaves out the steps that have no name.

The call with two directories has to stay as it is, because the header comment says that scripts/screenshots.sh runs this program. There `argc` is 3, the argument list is empty, and the set receives all the names. The same steps run in the same order with the same pauses, and the same files are written. The one difference in order is that the configuration and the drop file are now written just before `DoorScreens` is entered instead of inside it, which neither program can notice. The usage text does grow for a call with too few arguments, since it now lists the screens.

I considered an option that leaves screens out instead, or one switch per program. Neither fits the need as well. Somebody who has touched one screen wants to name that screen, and a switch for the door would still take all of its images. Plain names after the directories also combine freely: `intro` together with `sysop-menu` takes one image from each program, with the door stopped early and the SysOp program run to its normal end.

A check of this should pin down four things. A call with two directories still writes the full set. A call for `intro` writes that one file and leaves the others in the directory untouched. A call for `sysop-menu` alone succeeds, and its image should equal the one from a full run; that still has to be confirmed, because in a full run the door has been through the same directory first. Finally, a wrong name gives status 2 and writes no image, even when a valid name stands beside it.

@@ -3,12 +3,16 @@
 // them, in DATADIR), on a fixed day, and writes each screen as a PC text-mode
 // memory image (80 x 25 cells, a CP437 character and a colour attribute each),
 // which ansilove draws with the PC font.
-// Usage: screenshots DATADIR OUTDIR (scripts/screenshots.sh runs it).
-
+// Usage: screenshots DATADIR OUTDIR [SCREEN...] (scripts/screenshots.sh runs it).
+// With SCREEN names (an image's file name without ".bin") only those screens
+// are written, and a program that shows none of them is not run.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,17 +97,25 @@
   return false;
 }
 
-// The caller's screens: introduction, main menu, an ad browsed, the editor.
-bool DoorScreens(const std::string& dir, const std::string& out) {
+// Writes the configuration and the caller's drop file into `dir`, where both
+// programs run.
+void SetUpVisit(const std::string& dir) {
   Visit visit;
   visit.callerFirst = "TOM";
   visit.callerLast = "REED";
   WriteDoorSetup(dir, visit);
-  Program door;
-  StartDoor(&door, dir, Clock);
-  struct Step {
-    std::string keys, shows, name;
-  } steps[] = {
+}
+
+// One step of the visit: the keys the caller sends, the text waited for after
+// them, and the name of the screen that is then complete ("" when it is not
+// one to save).
+struct Step {
+  std::string keys, shows, name;
+};
+
+// The caller's visit: introduction, main menu, an ad browsed, the editor.
+const std::vector<Step>& DoorSteps() {
+  static const std::vector<Step> steps = {
       {"", PressEnter, "intro"},
       {"\r", MenuFooter, "main-menu"},
       {"b", "Enter the number to start at", ""},
@@ -116,12 +128,43 @@
        "Tom\r",
        "   4: ", "message-editor"},
   };
-  for (const Step& s : steps) {
+  return steps;
+}
+
+// The name of the SysOp program's one screen.
+constexpr const char* SysopMenu = "sysop-menu";
+
+// The names of all the screens, in the order they are taken.
+std::vector<std::string> ScreenNames() {
+  std::vector<std::string> names;
+  for (const Step& s : DoorSteps()) {
+    if (!s.name.empty()) names.push_back(s.name);
+  }
+  names.push_back(SysopMenu);
+  return names;
+}
+
+// The caller's screens that are among `wanted`. The visit always starts at its
+// beginning, since each screen is reached through the ones before it.
+bool DoorScreens(const std::string& dir, const std::string& out,
+                 const std::set<std::string>& wanted) {
+  size_t left = 0;
+  for (const Step& s : DoorSteps()) left += wanted.count(s.name);
+  if (left == 0) return true;
+  Program door;
+  StartDoor(&door, dir, Clock);
+  for (const Step& s : DoorSteps()) {
     SendCaller(&door, s.keys);
     if (!WaitCaller(&door, s.shows)) return Fail(&door, s.shows);
     if (s.name.empty()) continue;
     Settle(&door);
+    if (wanted.count(s.name) == 0) continue;
     if (!SaveScreen(door.caller, out + "/" + s.name + ".bin")) return Fail(&door, s.name);
+    // Nothing wanted in the rest of the visit: it need not be played.
+    if (--left == 0 && s.name != DoorSteps().back().name) {
+      Stop(&door);
+      return true;
+    }
   }
   // Out without saving: Enter on the empty line, then Abort.
   SendCaller(&door, "\r");
@@ -134,8 +177,10 @@
   return ended;
 }
 
-// The SysOp program's menu.
-bool SysopScreens(const std::string& dir, const std::string& out) {
+// The SysOp program's menu; the program is not run when `wanted` lacks it.
+bool SysopScreens(const std::string& dir, const std::string& out,
+                  const std::set<std::string>& wanted) {
+  if (wanted.count(SysopMenu) == 0) return true;
   Program sysop;
   StartSysop(&sysop, dir, {}, Clock);
   if (!WaitConsole(&sysop, "Swapola v2.2 - SysOp Editor Program")) {
@@ -146,18 +191,44 @@
     return Fail(&sysop, "the menu");
   }
   Settle(&sysop);
-  if (!SaveScreen(sysop.console, out + "/sysop-menu.bin")) return Fail(&sysop, "sysop-menu");
+  if (!SaveScreen(sysop.console, out + "/" + SysopMenu + ".bin")) return Fail(&sysop, SysopMenu);
   SendConsole(&sysop, "\x1b");
   bool ended = WaitExit(&sysop) && sysop.exitStatus == 0;
   Stop(&sysop);
   return ended;
 }
 
+// Puts the screens that `args` names into `wanted`, or all of them when it
+// names none. False when a name is no screen's; each such name is reported.
+bool ChooseScreens(const std::vector<std::string>& args, std::set<std::string>* wanted) {
+  const std::vector<std::string> names = ScreenNames();
+  if (args.empty()) {
+    wanted->insert(names.begin(), names.end());
+    return true;
+  }
+  bool known = true;
+  for (const std::string& arg : args) {
+    if (std::find(names.begin(), names.end(), arg) == names.end()) {
+      std::fprintf(stderr, "screenshots: no screen is named '%s'\n", arg.c_str());
+      known = false;
+    }
+    wanted->insert(arg);
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fputs("Usage: screenshots DATADIR OUTDIR [SCREEN...]\nScreens:", stderr);
+  for (const std::string& name : ScreenNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: screenshots DATADIR OUTDIR\n", stderr);
+  std::set<std::string> wanted;
+  if (argc < 3 || !ChooseScreens(std::vector<std::string>(argv + 3, argv + argc), &wanted)) {
+    PrintUsage();
     return 2;
   }
   // Absolute, because the programs run in a directory of their own.
@@ -175,7 +246,9 @@
   TempDirMake(&dir);
   WriteBytes(dir.path + "/Swapola.Dat", items);
   WriteBytes(dir.path + "/Swapola.Msg", messages);
-  bool ok = DoorScreens(dir.path, out) && SysopScreens(dir.path, out);
+  // Here and not with the door, which may not be run at all.
+  SetUpVisit(dir.path);
+  bool ok = DoorScreens(dir.path, out, wanted) && SysopScreens(dir.path, out, wanted);
   TempDirRemove(&dir);
   return ok ? 0 : 1;
 }
